The tag lookup fails quietly when the tag table is extended carelessly. An entry still compiles if its name has more than ten characters, contains something other than an ASCII letter or digit, or repeats an earlier entry, yet MatchHtmlTag then never returns that entry's tag and the renderer drops the tag from pages. An entry without its "<" or without a name is accepted too. The build should fail for such entries. The lookup data is also built on the heap during the first match; matching should need no run-time setup. Results for the present tags must not change.

MatchHtmlTag turns the name after "<" or "</" into a 64-bit key, with six bits for each character and one last bit for the "/". It then looks for that key among the keys of the entries in kTagTexts. For "<BR>", the codes are 2 and 18, so the name gives 2 * 64 + 18 = 146. The last bit is 0, so the key is 292. The scheme is sound and I want to keep it. What bothers me is how the other side of the comparison, the keys of the entries, is prepared.

SortedEntryKeys builds a std::vector of pairs in a function-local static. The first match in the process therefore allocates and sorts, and later calls still go through a function that has to check that the static is initialised. The comment in MatchHtmlTag says that the scans of a page ask at every "<", so this is a busy path. I do not claim a measurable gain. The point is that the input is a constexpr array, so its sorted form can be a constant as well, with no first call that differs from the rest.

The more serious weakness is that nothing checks whether an entry can be found. The only check on kTagTexts compares its size with kHtmlTagCount. Suppose someone adds u"<h-1" and a matching enumerator. The builder calls NameCode for "-", gets 0, and shifts that 0 into the key: 8, 0 and 28 become 32796, and the final shift makes it 65592. MatchHtmlTag, however, returns kNotATag as soon as it meets a character whose code is 0, so "<h-1>" never reaches the search. The entry compiles and does nothing.

Two other mistakes behave in a similar way. The reading loop gives up when length equals kLongestName, which is a literal 10, so an entry with an eleven-letter name is refused before the lookup. If an entry is repeated, both copies get the same key, and lower_bound searches with a tag of -1, so it always lands on the copy with the smaller tag number. The later enumerator is never returned. The header says that unknown tags are dropped before parsing, so the visible symptom would be missing formatting in a page, far from the table that caused it.

I therefore compute the sorted entries in a constexpr function and keep them in a constexpr std::array, kSortedEntries. The file relies on C++17 features such as u16string_view, and I should not assume anything newer. In C++17 std::sort is not constexpr, and neither is assignment of std::pair. That is why I use a small aggregate, TagEntry, with a key and a tag, and place each entry by insertion as it is read. The number of entries is small and the work happens in the compiler, so the quadratic cost does not matter.

I considered sorting kTagTexts by hand, but its order has to follow the HtmlTag enumerators, because the enumerators index it. A hash map would bring back the run-time setup. A plain check at run time would only move the silent failure to the first page that somebody opens. A static_assert reports the mistake to the person who makes it, at the moment of making it, so that is where the check belongs.

The check, EveryEntryCanMatch, requires that an entry starts with "<", that its name is neither empty nor longer than kLongestName, and that each character of the name has a nonzero code. It then walks the sorted keys and refuses equal neighbours, which is enough to find any repetition once the keys are sorted. With u"<h-1" in the table, the present lines compile and yield kNotATag for "<h-1>", while the new lines stop the build with a message that names kTagTexts. NameCode must become constexpr for this, and its body needs no change.

I also want kLongestName to state its real reason. At present it is described as the length of "blockquote", but ten is also the most that the key can hold: (64 - 1) / 6 is 10, and eleven characters would need 67 bits. Writing it as that expression keeps the value and ties it to the key's layout. Anyone who later wants a longer name then learns from the build that the key has to be widened first.

The matching itself must give the same results. For "</b", the code of "b" is 2 and the closing bit is 1, so the key is 5, and both the present search and the new one return kTagEndB. The search in kSortedEntries compares keys only, which is sufficient because the check guarantees that they are distinct. The signature of MatchHtmlTag stays as it is, so the parser, the pre-pass and the form-field code that call it need no change.

HtmlPrePassTest already compares MatchHtmlTag with expected tags for a set of texts. A useful addition is a loop over every tag number below kHtmlTagCount, expecting MatchHtmlTag(HtmlTagText(tag), 0) to return that same tag. That pins down the sorting and the pairing of keys with tags. An eleven-letter name and a name with a hyphen should both still give kNotATag. The rejection of bad entries cannot be an ordinary unit test, since it is a compile error, but temporarily repeating an entry is a quick way to confirm it by hand.

@@ -1,10 +1,9 @@
 #include "HtmlTagTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 #include "HtmlText.h"
 
@@ -23,36 +22,60 @@
 };
 static_assert(std::size(kTagTexts) == kHtmlTagCount);
 
+// Where the name of an entry starts: after "<" or "</".
+constexpr std::size_t NameStart(std::u16string_view entry) { return entry.size() > 1 && entry[1] == u'/' ? 2 : 1; }
+
 bool EndsTagName(std::u16string_view text, std::size_t pos) {
   return pos >= text.size() || IsHtmlSpace(text[pos]) || text[pos] == u'>' || text[pos] == u'/';
 }
 
-// The longest name of the table ("blockquote"), and the code of a character that may
+// The longest name that a 64-bit key can hold, and the code of a character that may
 // stand in a name: letters (either case) 1 to 26, digits 27 to 36; 0 for any other.
-constexpr std::size_t kLongestName = 10;
-int NameCode(char16_t c) {
+constexpr std::size_t kLongestName = (64 - 1) / 6;  // Six bits a character, one for the "/".
+constexpr int NameCode(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - u'a' + 1;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 1;
   if (c >= u'0' && c <= u'9') return c - u'0' + 27;
   return 0;
 }
 
+struct TagEntry {
+  std::uint64_t key = 0;
+  int tag = kNotATag;
+};
+
 // The entries' numbers, as MatchHtmlTag reads a name, with their tags, sorted.
-const std::vector<std::pair<std::uint64_t, int>>& SortedEntryKeys() {
-  static const std::vector<std::pair<std::uint64_t, int>> keys = [] {
-    std::vector<std::pair<std::uint64_t, int>> made;
-    for (int tag = 0; tag < kHtmlTagCount; ++tag) {
-      const std::u16string_view entry = kTagTexts[tag];
-      const bool closing = entry.size() > 1 && entry[1] == u'/';
-      std::uint64_t key = 0;
-      for (char16_t c : entry.substr(closing ? 2 : 1)) key = key << 6 | static_cast<std::uint64_t>(NameCode(c));
-      made.emplace_back(key << 1 | (closing ? 1u : 0u), tag);
+constexpr std::array<TagEntry, kHtmlTagCount> SortEntries() {
+  std::array<TagEntry, kHtmlTagCount> sorted{};
+  for (int tag = 0; tag < kHtmlTagCount; ++tag) {
+    const std::u16string_view entry = kTagTexts[tag];
+    std::uint64_t key = 0;
+    for (char16_t c : entry.substr(NameStart(entry))) key = key << 6 | static_cast<std::uint64_t>(NameCode(c));
+    key = key << 1 | (NameStart(entry) == 2 ? 1u : 0u);
+    // Inserted in order by hand: std::sort is not constexpr in C++17.
+    std::size_t at = static_cast<std::size_t>(tag);
+    for (; at > 0 && sorted[at - 1].key > key; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = TagEntry{key, tag};
+  }
+  return sorted;
+}
+constexpr auto kSortedEntries = SortEntries();
+
+// Whether MatchHtmlTag can find each entry: it is "<" or "</" and a readable name, and stands once.
+constexpr bool EveryEntryCanMatch() {
+  for (std::u16string_view entry : kTagTexts) {
+    const std::u16string_view name = entry.substr(NameStart(entry));
+    if (entry[0] != u'<' || name.empty() || name.size() > kLongestName) return false;
+    for (char16_t c : name) {
+      if (NameCode(c) == 0) return false;
     }
-    std::sort(made.begin(), made.end());
-    return made;
-  }();
-  return keys;
+  }
+  for (std::size_t i = 1; i < kSortedEntries.size(); ++i) {
+    if (kSortedEntries[i - 1].key == kSortedEntries[i].key) return false;
+  }
+  return true;
 }
+static_assert(EveryEntryCanMatch(), "MatchHtmlTag could not find an entry of kTagTexts by its text");
 
 }  // namespace
 
@@ -71,7 +94,7 @@
   // At most one entry can match: the one whose name (after "<" or "</") is the name
   // that ends at the first white space, ">", "/" or the end of the text. The name is
   // read once into a number (six bits a character, one for the "/") and looked up
-  // among the entries' numbers, sorted once: the scans of a page ask at every "<".
+  // among the entries' numbers, sorted at compile time: the scans of a page ask at every "<".
   if (pos >= text.size() || text[pos] != u'<') return kNotATag;
   std::size_t at = pos + 1;
   const bool closing = at < text.size() && text[at] == u'/';
@@ -83,9 +106,9 @@
     key = key << 6 | static_cast<std::uint64_t>(code);
   }
   key = key << 1 | (closing ? 1u : 0u);
-  const auto& entries = SortedEntryKeys();
-  const auto found = std::lower_bound(entries.begin(), entries.end(), std::pair<std::uint64_t, int>{key, -1});
-  return found != entries.end() && found->first == key ? static_cast<HtmlTag>(found->second) : kNotATag;
+  const auto found = std::lower_bound(kSortedEntries.begin(), kSortedEntries.end(), key,
+                                      [](const TagEntry& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  return found != kSortedEntries.end() && found->key == key ? static_cast<HtmlTag>(found->tag) : kNotATag;
 }
 
 }  // namespace preview
